createSelectiveArchive returns true as soon as its writes have been accepted, without ever looking at what the archive folder then holds. If the service list names one id twice with two different numbers, the second number overwrites the first and the call can still report success. A test then runs against an archive other than the one it described, and its result misleads. We want success to mean that the configuration, the desk's services with their waiting counts, and the requested number files read back as asked. The file writers should also report a failure that shows up only when buffered data reaches the file.

createSelectiveArchive is a chain of writes, and its result is the result of that chain. It sets the Configurazione row, adds rows for each service, writes the optional number file and finally returns whatever writeServerState returns. So true means that no step complained. It does not mean that the folder now holds the archive the caller described, although that is how a test takes it.

The clearest way for the two meanings to part is a repeated service id. Take two entries with id 7, both with inServizi false, one with number 10 and one with number 20. Under the present lines the loop calls writeNumberFile twice for service 7, and since writeWhole truncates, the file ends up holding "20\r\n". If the builder accepts both desk rows, which it probably does, the function returns true while the first entry is simply wrong. Under the new lines the first entry compares "20\r\n" with its own "10\r\n", the comparison fails, and the function returns false. An ordinary entry with id 3, attesa 5 and number 41 reads back as a count of 5 and "41\r\n", so it still gives true.

I could reject duplicate ids before the first write instead. That would catch this one mistake and nothing else, and it would make the fixture guess in advance which inputs lead to a bad archive. Reading back checks the outcome itself, so it also covers a row that the builder stores differently from what was passed, or a desk row that the desk's query does not return. It costs one extra open and two queries per archive, which is acceptable for a fixture.

The read-back goes through QueueDatabase, because that is the class through which a desk sees the archive. configurazione() gives the first row as stored, and deskServicesWaiting() gives the desk's services with their waiting counts. Querying through ArchiveBuilder would only confirm the builder's own view. The comparison needs the same server address, server name and number format as the writing code, so I give each of these a single definition in the anonymous namespace. Otherwise a later change to one of the two places would make every archive fail its own check.

The waiting count needs care around null. For a service with inServizi false there must be no Servizi row, and QueueDatabase documents attesa as null in that case. QVariant::toLongLong() turns null into 0, so a plain numeric comparison would accept a missing row for any service that asks for attesa 0. I therefore require a non-null value when inServizi is true and a null value when it is false. The port goes the other way: rhPort is an unconverted QVariant, and comparing it through toLongLong() is enough, because what matters here is the number. A null port would pass as the default 0, and I accept that.

The order at the end matters as well. The builder is still alive when the server-state file is written, and it may hold the database open or have work that it finishes only on destruction; its destructor is something I still have to check. Today it is destroyed when the function returns, before any test opens the archive. Resetting it before the read-back keeps that sequence, so the check sees the database in the state in which a desk will find it, and an open builder cannot get in its way.

There is a smaller gap of the same sort in writeWhole. Its comment promises that a partly written file is reported as false, but QFile buffers, so write() can return the full size before anything has reached the disk. An error during the implicit flush in the destructor is then lost. Calling flush() and including its result closes that gap for writeNumberFile and writeServerState, which tests can also call on their own. It matters most for the server-state file, because I do not compare that one afterwards: its bytes come straight from the caller and are written once.

Two limits are deliberate. A service without a number is not checked for a stray number file, since the request says nothing about that file. Extra desk rows are not counted either, because each requested service only has to find a matching row. The signature and the meaning of the arguments stay as they are, and a list that follows the SelectiveService contract should give true as before.

The selective-desk tests already compare numberFileBytes with an expected number, and storedAttesa with a start count less the calls made, so both rest on the starting archive being right. A test for the new behaviour should pin the repeated id with numbers 10 and 20 as false. It should also pin true for a service with attesa 0 that has a Servizi row, and for one with inServizi false, because these two differ only in null against 0.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads server archive folders for selective-desk tests. createSelectiveArchive creates
  * the NrAll folder, then a queue database with one Configurazione row, then a Servizi row and a
- * desk row per service with an optional number file, and last the server-state file. Each step
- * returns false on failure and skips the rest. The file helpers write or read single files under
+ * desk row per service with an optional number file, then the server-state file. Last it reads the
+ * rows and the number files back and compares them with what was asked for. Each step returns
+ * false on failure and skips the rest. The file helpers write or read single files under
  * fixed names, and storedAttesa reads a service's Attesa back through QueueDatabase.
  */
 #include "selective_Archive.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace tq3::test {
 
 namespace {
@@ -22,8 +25,48 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // A short write counts as a failure, so a partly written file is reported as false.
-    return file.write(bytes) == bytes.size();
+    // A short write counts as a failure, so a partly written file is reported as false. The write
+    // may only fill a buffer, so the flush has to succeed too.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+const QString kServerIp = QStringLiteral("127.0.0.1");
+const QString kServerName = QStringLiteral("SERVER");
+
+QByteArray numberLine(qint32 number)
+{
+    return QByteArray::number(number) + "\r\n";
+}
+
+// Whether the desk's rows and the number file hold the service as it was asked for.
+bool holdsService(const QList<DeskServiceWaiting> &rows, const QString &folder,
+                  const SelectiveService &service)
+{
+    if (service.number && numberFileBytes(folder, service.id) != numberLine(*service.number))
+        return false;
+    return std::any_of(rows.cbegin(), rows.cend(), [&service](const DeskServiceWaiting &row) {
+        // Without a Servizi row the count is null, which toLongLong would turn into 0.
+        const bool sameAttesa = service.inServizi
+            ? !row.attesa.isNull() && row.attesa.toLongLong() == service.attesa
+            : row.attesa.isNull();
+        return row.servizioId == service.id && row.servizioTesto == service.name && sameAttesa;
+    });
+}
+
+bool archiveReadsBack(const QString &folder, const QString &deskIp,
+                      const QList<SelectiveService> &services, qint64 rhPort)
+{
+    Result<std::unique_ptr<QueueDatabase>> db = QueueDatabase::open(folder);
+    if (!db)
+        return false;
+    const Result<Configurazione> config = (*db)->configurazione();
+    if (!config || config->modoClient != 2 || config->rhPort.toLongLong() != rhPort
+        || config->ipServer != kServerIp || config->serverName != kServerName)
+        return false;
+    const Result<QList<DeskServiceWaiting>> rows = (*db)->deskServicesWaiting(deskIp);
+    return rows && std::all_of(services.cbegin(), services.cend(), [&](const SelectiveService &service) {
+        return holdsService(*rows, folder, service);
+    });
 }
 
 } // namespace
@@ -38,7 +81,7 @@
     std::unique_ptr<ArchiveBuilder> builder = createQueueDatabase(folder);
     if (!builder)
         return false;
-    if (!builder->setConfigurazione(2, rhPort, QStringLiteral("127.0.0.1"), QStringLiteral("SERVER")))
+    if (!builder->setConfigurazione(2, rhPort, kServerIp, kServerName))
         return false;
     for (const SelectiveService &service : services) {
         // A service with inServizi false still gets its desk row below, but no Servizi row.
@@ -47,10 +90,14 @@
         if (!builder->addDeskService(deskIp, service.id, service.name))
             return false;
         if (service.number
-            && !writeNumberFile(folder, service.id, QByteArray::number(*service.number) + "\r\n"))
+            && !writeNumberFile(folder, service.id, numberLine(*service.number)))
             return false;
     }
-    return writeServerState(folder, serverState);
+    if (!writeServerState(folder, serverState))
+        return false;
+    // The builder goes first, so the read-back finds the database as a desk will find it.
+    builder.reset();
+    return archiveReadsBack(folder, deskIp, services, rhPort);
 }
 
 bool writeServerState(const QString &folder, const QByteArray &bytes)
